The pass-through check in the DeepFilterNet load-failure test feeds the same block over and over, so it accepts output that arrives a whole block too late, or a stale block played again. In every case where no model loads, the test should prove that the audio comes out untouched, on both channels, and exactly the limiter's fixed delay late. Otherwise added latency goes unnoticed.

When `c.loaded` is empty, the test compares the last output block with the mono sum of `input`, read at `j = (i + 256 - kChainDelay) % 256`. The modulo stands in for the previous block, which is valid because the same block is sent again and again. It also makes the comparison periodic in 256 frames. A delay of 84 samples and a delay of 340 give the same expected values, and so does a callback that repeats its last output without taking the new input. The comment promises a fixed delay, but the loop pins it only modulo one block.

Take output frame 84 and suppose that the first stereo frame of `input` is 0.2 and 0.4, so its mono sum is about 0.3. With the right delay, frame 84 holds frame 0 of the current block, which is 0.3. With a delay of 340 it holds frame 0 of the block before, which is also 0.3, so the present assertion passes in both situations. If the last block is negated instead, the expected value at frame 84 becomes -0.3. The chain with the extra 256 samples still delivers 0.3 there and fails, while frames 0 to 83 correctly come from the previous block.

So I keep the steady-state comparison and follow it with one block whose sign is turned. A different signal for every block would also remove the ambiguity, but the branch with a loaded model works on the same `output`, and I do not want to change what the model hears. The extra callback belongs inside the pass-through branch, so the `EXPECT_NE` against zeros still looks at the same block as today. Negation also keeps every magnitude, so the new block asks nothing new of the chain in level, and the exact float comparison should hold as it does now.

Both comparisons need the same arithmetic, with the previous and the current block named separately, so I put it in a small helper, `expectDelayedMono`. For a frame below the delay it reads the tail of the previous block, otherwise the start of the current one. Passing `input` twice gives exactly today's comparison. The helper also asserts the block sizes before it indexes, because the present loop would read past the end of an output that is too short. Its fatal assertions return only from the helper, which is harmless here: the second comparison still runs and reports its own result.

The boundary is what the test has to pin down: frame 83 must still carry the old sign and frame 84 the new one, on both channels. That relies on the total delay really being the 84 samples which the existing comment attributes to the limiter. No production code has to change for this.

@@ -45,6 +45,23 @@
     c.isDefaultInput = in > 0;
     c.isDefaultOutput = out > 0;
     return c;
+}
+
+// Expects `output` to carry the mono sum of the stereo blocks `previous` and `current`, sent in
+// that order, on both channels: untouched and exactly `delay` frames late.
+// REQUIRES: `delay` is at most one block.
+void expectDelayedMono(const std::vector<float>& output, const std::vector<float>& previous,
+                       const std::vector<float>& current, std::size_t delay) {
+    ASSERT_EQ(previous.size(), current.size());
+    ASSERT_EQ(output.size(), current.size());
+    const std::size_t frames = current.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::vector<float>& source = i < delay ? previous : current;
+        const std::size_t j = i < delay ? i + frames - delay : i - delay;
+        const float mono = 0.5f * (source[2 * j] + source[2 * j + 1]);
+        ASSERT_EQ(output[2 * i], mono) << i;
+        ASSERT_EQ(output[2 * i + 1], mono) << i;
+    }
 }
 
 TEST(DeepFilterNetFactory, EveryLoadFailureLeavesTheInstanceStreamingPassThrough) {
@@ -124,12 +141,15 @@
             // The same block again and again, late by the output limiter's fixed delay (84
             // samples at 48 kHz with the default look-ahead, on or off).
             constexpr std::size_t kChainDelay = 84;
-            for (std::size_t i = 0; i < 256; ++i) {
-                const std::size_t j = (i + 256 - kChainDelay) % 256;
-                const float mono = 0.5f * (input[2 * j] + input[2 * j + 1]);
-                ASSERT_EQ((*output)[2 * i], mono) << i;
-                ASSERT_EQ((*output)[2 * i + 1], mono) << i;
-            }
+            expectDelayedMono(*output, input, input, kChainDelay);
+
+            // Equal blocks look the same when they come a whole block too late, so one more
+            // block has its sign turned: the turn must come out after exactly that delay.
+            std::vector<float> turned(input);
+            for (float& sample : turned) sample = -sample;
+            output = audio->runCallback("vantorell.hushwarden.1", 256, 0, turned);
+            ASSERT_TRUE(output);
+            expectDelayedMono(*output, input, turned, kChainDelay);
         } else {
             EXPECT_NE(*output, std::vector<float>(2 * 256, 0.0f));
         }
